The Gaming layout in the user lighting template picks out single keys by slot number, but those numbers sit inside its colour function, which has to rebuild the slot from row and column. If one of them is mistyped, the intended key silently stays in the background colour and the template is still written. I want a layout to be able to state its picked-out keys and their colours directly. A slot that is neither a main key nor Fn, or that is listed twice in one layout, should be reported as an error and stop the template from being written. The template generated today must not change.

The Gaming layout wants one background colour with a few keys picked out, and the only tool it has for that is the colour function. That function receives a row and a column, so it first computes `row * 21 + column` to get back the slot that `WriteUserColorTemplate` has just split with `slot / 21` and `slot % 21`. It then compares the slot with a list of eight numbers, and after that with 0 and 108. The comment above the computation exists only to explain this round trip.

The round trip is awkward, but the larger problem is that the numbers are out of reach for any check. They live in the body of a lambda behind a `std::function`, so nothing outside can ask which keys a layout means to pick out. If I type 13 where I mean 14, no slot ever matches 13, because `kKeySlotTable` has no entry for it. The key at slot 14 gets the background colour, the template is written, and `errors` stays empty. The mistake only appears when someone looks at the lit keyboard.

The skin writer in this tool already treats an inconsistent description as an error: `WriteWindowSkin` is documented to return false and add a message when, for example, a layout key occurs twice. `WriteUserColorTemplate` reports in the same way, with a bool result and an `errors` list, so the same treatment fits here. `main.cpp` passes its `errors` list in and does not use the result in that call, so the message is what matters most to it.

I therefore make the picked-out keys data. A small `Highlight` struct holds a list of slots and one colour, and `Layout` gets a `highlights` vector after `colour`. The vector has an empty default initialiser, so the entries that do not need it keep their present form. The colour function stays as the background, which for Gaming is simply (70,80,110) at every position.

I consider changing the colour function to take a slot instead of a row and a column. That would remove the multiplication, but the neighbouring layouts really do think in positions: Rainbow computes its hue from the column, and Ice tests `row == 0 || column >= 17`. They would have to do the split themselves, and the picked-out numbers would still be hidden in a lambda. Keeping positions for backgrounds and slots for single keys lets each kind of layout use the unit that suits it.

I also consider a compile-time check, since `kKeySlotTable` is constexpr. The layouts are built at run time, though, with `QColor` values, `std::function` and vectors, so I would have to move the slot lists out of the layouts into separate constexpr arrays. This is a generator that already reports problems through `errors`, so a check at run time reaches the person running it early enough and keeps each layout in one place.

The choice of colour moves into `KeyColour`, and its order matters. The shared G slot comes first and returns the base colour, exactly as the conditional in the writing loop does now. Highlights come next, and only then is the colour function asked for the row and column. The link flag is still computed from the resulting colour in the same statement as before, so a highlight that happens to equal `jcolor` would be linked like any other key. I leave that alone, because the rule is about colours and not about where they come from.

Slot 125 needs some care. It is a valid slot with buttons, but it always takes the base colour, so a highlight on it would have no effect. That is the same kind of silent failure I want to remove. `CheckHighlights` therefore tests membership in `kKeySlotTable` alone, which covers the main keys and Fn, and does not accept the G slot. The message says that the slot is neither a main key nor Fn, which is accurate for 125 as well as for a number that belongs to no button.

A slot listed twice is the other error. With two highlights of different colours, the first one would win merely by its position, and the second would be ignored. Inside a single list a repeat is harmless to the output, but it probably means that another number was intended. The check collects the slots it has accepted across every highlight of one layout, so it finds both forms. The same slot in two different layouts remains fine, because each layout is checked separately.

Two slots show that the output holds. Slot 44 is split into row 2 and column 2 today, rebuilt as 44, matched, and written as `44=255,30,30,0`. Afterwards `KeyColour` finds 44 in the first highlight and returns the same (255,30,30), so the line is identical. Slot 1 matches nothing in either form, gets (70,80,110), which is also the layout's base colour, and is written as `1=70,80,110,1`. Slots 0 and 108 keep (255,120,0), and the two lists share no number, so the order of the highlights does not affect the result.

With 13 typed in place of 14 in some highlight, the present approach gives no sign at all. The new check adds one message naming the layout and slot 13, and `WriteUserColorTemplate` returns false before it builds any text. I run the check over all layouts before returning, so several mistakes come out in one run instead of one at a time. Because the return comes before `WriteFile`, this function leaves a template from an earlier run as it is.

The most useful test compares the generated template byte for byte with the one produced before the change, since that pins the colours, the flags and the order together. It should also expect true and no new entry in `errors` for a writable folder. The failure cases are harder to reach from outside, because the layouts are fixed in an unnamed namespace. Temporarily putting 13, 125 or a second 44 into the Gaming highlights is enough to confirm each message by hand. The comments that describe how a slot gets its colour also need to mention highlights, or they become wrong.

@@ -2,11 +2,14 @@
  * Builds the user lighting template as INI text and writes it as UTF-8 through WriteFile. The
  * [MODENAME] list numbers the layouts 0 to 9, and each number opens a matching [ModeN] section
  * holding tool, jcolor, color and one line per key slot. Each slot is split into row slot / 21 and
- * column slot % 21, and that position is handed to the layout's colour function.
+ * column slot % 21, and that position is handed to the layout's colour function, unless the layout
+ * highlights the slot in a colour of its own or it is the shared G slot. The highlights are checked
+ * against the slot table first, and nothing is written when one of them is wrong.
  */
 #include "UserColorTemplate.h"
 
 #include <QColor>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,12 @@
                 qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// Single keys picked out in one colour, whatever the layout's colour function gives for them.
+struct Highlight {
+  std::vector<int> slots;  // main keys or Fn, as numbered in kKeySlotTable
+  QColor colour;
+};
+
 struct Layout {
   const char* name;
   QColor base;   // "jcolor": keys painted with it follow it
@@ -42,6 +51,8 @@
   int tool;
   // Colour of a key at (row 0-5, column 0-20).
   std::function<QColor(int row, int column)> colour;
+  // Keys that do not take their colour from the function; a slot may be listed only once.
+  std::vector<Highlight> highlights = {};
 };
 
 std::vector<Layout> Layouts() {
@@ -67,16 +78,9 @@
       {"Rainbow", white, white, 0,
        [](int, int column) { return QColor::fromHsv(column * 300 / 20, 255, 255); }},
       {"Gaming", QColor(70, 80, 110), QColor(255, 30, 30), 0,
-       [](int row, int column) {
-         // This reverses the slot / 21 and slot % 21 split made when writing, so slot 44 arrives
-         // as row 2, column 2 and becomes 44 again.
-         const int slot = row * 21 + column;
-         for (int key : {44, 64, 65, 66, 99, 119, 120, 121}) {
-           if (slot == key) return QColor(255, 30, 30);
-         }
-         if (slot == 0 || slot == 108) return QColor(255, 120, 0);
-         return QColor(70, 80, 110);
-       }},
+       [](int, int) { return QColor(70, 80, 110); },
+       {{{44, 64, 65, 66, 99, 119, 120, 121}, QColor(255, 30, 30)},
+        {{0, 108}, QColor(255, 120, 0)}}},
       {"Ice", QColor(200, 235, 255), QColor(0, 150, 255), 1,
        [](int row, int column) {
          return (row == 0 || column >= 17) ? QColor(60, 190, 255) : QColor(200, 235, 255);
@@ -87,6 +91,49 @@
   };
 }
 
+// Whether the slot belongs to a main key or Fn. The shared G slot does not count.
+bool IsMainKeySlot(int slot) {
+  return std::any_of(kKeySlotTable.begin(), kKeySlotTable.end(),
+                     [slot](const KeySlotEntry& entry) { return entry.slot == slot; });
+}
+
+// Adds a message to errors for every highlighted slot that could not take effect as written: one
+// that is no main key or Fn (the G keys always follow the base colour), or one listed before.
+bool CheckHighlights(const Layout& l, QStringList& errors) {
+  const QString name = QString::fromUtf8(l.name);
+  std::vector<int> seen;
+  bool ok = true;
+  for (const Highlight& h : l.highlights) {
+    for (int slot : h.slots) {
+      if (!IsMainKeySlot(slot)) {
+        errors << QStringLiteral("UserDengColor_3.userd: layout %1 highlights slot %2, "
+                                 "which is neither a main key nor Fn")
+                      .arg(name)
+                      .arg(slot);
+        ok = false;
+      } else if (std::find(seen.begin(), seen.end(), slot) != seen.end()) {
+        errors << QStringLiteral("UserDengColor_3.userd: layout %1 highlights slot %2 twice")
+                      .arg(name)
+                      .arg(slot);
+        ok = false;
+      } else {
+        seen.push_back(slot);
+      }
+    }
+  }
+  return ok;
+}
+
+// Colour of a key slot: the base colour for the G keys, else the slot's highlight if it has one,
+// else what the layout's colour function gives for its position.
+QColor KeyColour(const Layout& l, int slot) {
+  if (slot == kGKeySlot) return l.base;
+  for (const Highlight& h : l.highlights) {
+    if (std::find(h.slots.begin(), h.slots.end(), slot) != h.slots.end()) return h.colour;
+  }
+  return l.colour(slot / 21, slot % 21);
+}
+
 QString Rgb(const QColor& c) {
   return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -95,6 +142,11 @@
 
 bool WriteUserColorTemplate(const QString& skinFolder, QStringList& errors) {
   const std::vector<Layout> layouts = Layouts();
+  // Every layout is checked before giving up, so one run reports all the mistakes.
+  bool ok = true;
+  for (const Layout& l : layouts) ok = CheckHighlights(l, errors) && ok;
+  if (!ok) return false;
+
   QString text = QStringLiteral("[PRESENTMODE]\nmode=0\n\n[MODENAME]\n");
   for (size_t i = 0; i < layouts.size(); ++i) {
     text += QStringLiteral("%1=%2\n").arg(i).arg(QString::fromUtf8(layouts[i].name));
@@ -106,8 +158,8 @@
                 .arg(l.tool)
                 .arg(Rgb(l.base), Rgb(l.paint));
     for (int slot : KeySlots()) {
-      // The G keys follow the base colour; a key whose colour is the base colour is linked.
-      const QColor c = slot == kGKeySlot ? l.base : l.colour(slot / 21, slot % 21);
+      // A key whose colour is the base colour is linked, highlighted or not.
+      const QColor c = KeyColour(l, slot);
       // The trailing flag is 1 when the key's RGB equals jcolor. Under "Pure white" every key
       // matches, so every flag is 1. Under "Rainbow" each key has full saturation and is never
       // white, so only the G slot, which takes the base colour, gets 1.
